The words around an exported light-field picture leave out part of what made it. The photo's title gives the focus angle, the disparity and the views that weigh, but not the camera's aperture profile or a viewpoint off the central view. The ray space as shown can carry the marked rays of one photo pixel, and its title never mentions them. Name the profile and viewpoint in the photo's title when they differ from the box at the central view, and name the marked pixel and its camera in the as-shown ray space. Otherwise the words should stay as they are.

A handout picture has to explain itself once the window is gone. The photo's title is built from `focusDegrees()`, `disparity()` and `depthReadout()`. The comment there says the readout names the views that weigh, so it probably covers neither how they are weighed nor which view the camera looks from. A tent and a box over the same views give different photos, yet their titles would probably be identical. That is the gap I want to close first.

The ray space has a similar gap. `RaySpace` and `RaySpaceAsShown` share one return, so the picture with marks gets the same title as the clean one. The ray-space view draws the samples of the photo pixel being read, whether hovered or picked with the arrow keys. A reader of the exported picture sees a marked line with no hint of which pixel it belongs to.

The document already answers everything needed. `camera()` returns the `ViewCamera` the photo was refocused with, `hoveredPixel()` gives the pixel, and the ray-space view exposes its `samples()`. I prefer `camera()` to working the profile out from `weights()`, because different profiles can weigh the same views when the aperture is short, and the user chose a profile by name. A small helper can turn the camera into a list of phrases that both titles use.

The helper stays silent for the default camera. A box adds no phrase, and neither does a viewpoint equal to `centreView()` of the view count, so a plain photo keeps today's title exactly. I add the phrases to the list that starts with the depth readout and join that list into the existing third placeholder. The translated sentence itself therefore does not change, and existing translations of it still apply. Only the new phrases need translating.

Take nine views, a focus angle of 45 degrees, two slits with a half-count of 2, and viewpoint 3. The disparity is -1.00, and I write R for whatever the readout says. Today the title ends with "disparity -1.00 px per view, R)". With the new phrases it ends with "disparity -1.00 px per view, R, through two slits, seen from view 3)". The central view of nine is view 4, so a box at viewpoint 4 still ends with "R)".

Some camera settings need care. With a half-count of 0 only the viewpoint's own view takes part, so every profile gives the same photo and naming one would suggest a difference that does not exist. I skip the profile there but still name an off-centre viewpoint, since that does change the picture. The pinhole count is clamped to `kMinPinholes` and `kMaxPinholes`, which are the bounds the aperture weighting documents, so the words cannot claim more pinholes than are used.

For the ray space, a pixel number alone is not enough evidence that something is marked. A view left out of the pixel has NaN as its position, and at an angle of 0 two slits can leave out every view. I therefore require at least one finite sample as well as a non-negative `hoveredPixel()`. With scanline 40 and pixel 120 marked under the default camera, the title "Ray space of scanline y 40: one pixel per ray" gains " (the rays of photo pixel 120 marked)". The clean `RaySpace` picture keeps the short title whatever is being read, because it has no marks to explain.

I considered putting these words on the axes instead, but `horizontal` and `vertical` name directions, and the photo has no vertical text at all. The title is where the focus and disparity already stand. The cost is a longer title, so it still has to be checked that the annotation margin copes with one on a narrow light field.

Tests should pin down that a centred box leaves the photo's title unchanged, and that each other profile and an off-centre viewpoint appear in it. They should also check that a half-count of 0 names no profile. For the ray space, picking a pixel should change the as-shown title while the clean one stays the same, and clearing the pixel should bring the short title back.

@@ -1,6 +1,7 @@
 #include "app/lightfieldpictures.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,52 @@
 #include "lightfield/refocus.h"
 
 namespace {
+
+// How the photo's camera differs from the box at the central view: its profile and its
+// viewpoint. Empty for that box.
+QStringList cameraWords(const LightFieldDocument& document) {
+  const lightfield::refocus::ViewCamera camera = document.camera();
+  QStringList words;
+  // A single view makes the same photo whatever the profile.
+  if (camera.halfCount > 0) {
+    switch (camera.aperture) {
+      case lightfield::Aperture::Box:
+        break;
+      case lightfield::Aperture::Tent:
+        words += QCoreApplication::translate("LightFieldPictures", "through a tent aperture");
+        break;
+      case lightfield::Aperture::Gaussian:
+        words += QCoreApplication::translate("LightFieldPictures", "through a Gaussian aperture");
+        break;
+      case lightfield::Aperture::TwoSlits:
+        words += QCoreApplication::translate("LightFieldPictures", "through two slits");
+        break;
+      case lightfield::Aperture::Pinholes:
+        words += QCoreApplication::translate("LightFieldPictures", "through %L1 pinholes")
+                     .arg(std::clamp(camera.pinholes, lightfield::kMinPinholes,
+                                     lightfield::kMaxPinholes));
+        break;
+    }
+  }
+  if (camera.viewpoint != lightfield::refocus::centreView(document.views().count()))
+    words += QCoreApplication::translate("LightFieldPictures", "seen from view %L1")
+                 .arg(camera.viewpoint);
+  return words;
+}
+
+// The photo pixel whose rays the ray-space view marks, and the camera that takes them. Empty
+// while no ray is marked.
+QStringList markedRayWords(const LightFieldDocument& document) {
+  const std::vector<double>& samples = document.epiView()->samples();
+  // A view left out of the pixel has NaN for its position.
+  const bool marked = std::any_of(samples.begin(), samples.end(),
+                                  [](double position) { return std::isfinite(position); });
+  if (document.hoveredPixel() < 0 || !marked) return {};
+  return QStringList{QCoreApplication::translate("LightFieldPictures",
+                                                 "the rays of photo pixel %L1 marked")
+                         .arg(document.hoveredPixel())} +
+         cameraWords(document);
+}
 
 Annotation wordsFor(const LightFieldDocument& document, PictureKind kind) {
   switch (kind) {
@@ -26,23 +73,30 @@
               QCoreApplication::translate("LightFieldPictures",
                                           "y: pixel row from the top (the scanline in red)")};
     case PictureKind::RaySpace:
-    // Both ray-space kinds get the same words, whether exported plainly or as the view draws it.
-    case PictureKind::RaySpaceAsShown:
-      return {QCoreApplication::translate("LightFieldPictures",
-                                          "Ray space of scanline y %L1: one pixel per ray")
-                  .arg(document.scanline()),
-              QCoreApplication::translate("LightFieldPictures", "pixel →"),
+    case PictureKind::RaySpaceAsShown: {
+      QString title = QCoreApplication::translate("LightFieldPictures",
+                                                  "Ray space of scanline y %L1: one pixel per ray")
+                          .arg(document.scanline());
+      // Only the ray space as the view draws it carries marks to explain.
+      const QStringList marks =
+          kind == PictureKind::RaySpaceAsShown ? markedRayWords(document) : QStringList();
+      if (!marks.isEmpty())
+        title = QStringLiteral("%1 (%2)").arg(title, marks.join(QStringLiteral(", ")));
+      return {title, QCoreApplication::translate("LightFieldPictures", "pixel →"),
               QCoreApplication::translate("LightFieldPictures", "view →")};
+    }
     case PictureKind::Photo: {
       const double s = document.disparity();
-      // The views that weigh, as the depth-of-field readout names them.
+      // The views that weigh, as the depth-of-field readout names them, then the camera where it
+      // is not the box at the central view.
+      const QStringList taking = QStringList{document.depthReadout()} + cameraWords(document);
       return {QCoreApplication::translate(
                   "LightFieldPictures",
                   "The refocused scanline (focus angle %L1°, disparity %2 px per view, %3)")
                   .arg(document.focusDegrees(), 0, 'f', 1)
                   .arg(std::isfinite(s) ? QStringLiteral("%L1").arg(s, 0, 'f', 2)
                                         : QStringLiteral("−∞"))
-                  .arg(document.depthReadout()),
+                  .arg(taking.join(QStringLiteral(", "))),
               QCoreApplication::translate("LightFieldPictures", "photo pixel →"),
               {}};
     }
